A single NaN or infinite sample pushed into an analog kernel can make its output NaN for good. Once a first-order section has taken in such a sample, the section feeds it back to itself, so later good samples come out as NaN too, until the kernel is reset. One bad sample should not disable the filter for the rest of a session. When a non-finite sample arrives, the kernel should carry on as if its last good filtered value had repeated, or zero if there has been none since reset. Results for finite input must stay bit for bit the same.

The weakness is in how `analogKernelPush` treats its input. It widens `x` to the double `v` and sends it straight through the active sections. Each section computes `s.c0 * v + s.c1 * s.x1 + s.c2 * s.y1`, stores `v` in `s.x1` and stores the output in `s.y1`. Nothing on that path asks whether the value is finite.

`s.x1` is short-lived by itself, because the next push reads it once and then overwrites it. `s.y1` is not, because it feeds the next output, which then becomes the next `s.y1`. The store goes through `flushed`, but that only tests `std::fabs(v) < flushBelow`. The comparison is false for NaN and for infinity, so both are stored as they are. From then on each output of that section is non-finite, and so is what it hands to the sections after it. A zero coefficient does not help, since zero times NaN or infinity is NaN.

Take one active section with `c0` 0.5, `c1` 0 and `c2` 0.5, starting from reset, and push 1, NaN, 1. Today the first push gives 0.5, with `x1` at 1 and `y1` at 0.5. The second gives NaN and leaves NaN in `y1`. The third should be an ordinary sample, but 0.5 + 0 * NaN + 0.5 * NaN is NaN, and the same happens on each push after it.

With the new behaviour the first push still gives 0.5. The NaN does not enter the section, so `x1` stays 1 and `y1` stays 0.5, and the value passed on is 0.5 again. The third push gives 0.5 + 0 + 0.25, which is 0.75. The filter has lost one sample of time and nothing else.

When no section is active and the tap count is positive, the damage is bounded but still real. With `n` at 17, pushing 0.25, NaN, 0.5 puts the NaN in the ring, where it spoils the sum until later pushes move it out of the window. With the hold, the ring receives 0.25, 0.25, 0.5 and every read over it is finite. In the low-latency mix, `previous[0]` and `previous[1]` carry a bad `v` for two more pushes, and the low-pass terms in the same sum probably keep it longer, since they are recursive as well.

One option is to extend `flushed` so that it also zeroes non-finite values. That would stop the permanent latch, but the bad sample would still go through `x1` from section to section and then into the ring, so reads would be NaN for a whole window. Recovery would come, but late. The check belongs at the entrance, where one test per push protects all the state behind it.

The other question is what to substitute. Zero is the obvious choice, but in the middle of a loud passage it makes a step down and back up of the full signal height, and a filter ahead of a level detector would turn that into a false reading. Repeating the last value keeps the disturbance close to an ordinary sample-to-sample change. It needs no new field either, because the last filtered value is already stored: the newest ring entry when there are taps, `previous[0]` otherwise.

I hold the value after the sections rather than the raw input. The raw input is not stored in a place that always exists, since the first section may be inactive and would then skip updating its `x1`. Holding the filtered value also means the section memories can stay untouched, so the next good sample continues from the last good one. The cost is that a long run of NaN holds a constant instead of fading to silence. I accept that, because such a run means something upstream is broken, and the kernel recovers with the first finite sample anyway.

To make the choice readable I move the section loop into its own helper with the same operations in the same order. For a finite `x` the helper receives the same double as before and returns the same `v`, so the code after it gets identical values. That matters because the program holds its different vector paths to identical results. The ring stores floats, and a held float widened to double and narrowed again is the same float, so the repeated entry is exact.

The start of a stream needs care. After a reset the ring entries and `previous[0]` should be zero, which still has to be checked against the reset routine, so a non-finite first sample becomes silence. The push code already treats a ring position outside 0 to `n` - 1 as invalid and wraps it. The helper that fetches the held value applies the same range and returns zero outside it. Several non-finite samples in a row simply repeat the same value, because the held value is written back as the newest one.

As for where such samples come from, the analog model pushes its samples directly into these kernels. The stage helper `analogClampInput` lets NaN through, because both of its comparisons are false for NaN. Whether anything earlier in the chain filters such values out has to be checked, but the kernel is the part that keeps the damage, so it should be safe by itself.

A test should push a finite sequence, then NaN, positive infinity and negative infinity, then finite samples again, for each of the three types and with at least one active section. It should compare the reads bit for bit with those of a kernel whose sections are identity and which is fed the expected filtered sequence with the repeats in it. A second case should start with NaN straight after a reset and expect zero. The existing comparisons on finite input should pass unchanged.

@@ -1,6 +1,9 @@
 // One engine entry's filter of the analog model: five first-order sections, then a linear-phase
 // FIR (standard and high types) or a six-term mix of the input, its two previous values and
 // three one-pole low-passes (low-latency type).
+//
+// A NaN or infinite input never reaches the filter's memories, where the recursive parts would
+// keep it until the next reset: the last output of the sections is repeated in its place.
 #include "analog_detect_internal.h"
 #include "analog_stage_internal.h"
 
@@ -28,6 +31,22 @@
 inline double flushed(double v) noexcept
 {
     return std::fabs(v) < flushBelow ? 0.0 : v;
+}
+
+// A finite input sample through the active first-order sections, in order. Each section feeds its
+// own output back, so a value that is not finite must not be passed in: it would never leave.
+inline double filteredSample(AnalogKernel* kernel, double v) noexcept
+{
+    for (AnalogKernelSection& s : kernel->sections)
+    {
+        if (! s.active)
+            continue;
+        const double out = s.c0 * v + s.c1 * s.x1 + s.c2 * s.y1;
+        s.x1 = v;
+        s.y1 = flushed(out);
+        v = out;
+    }
+    return v;
 }
 
 // Sum of taps[k] * history[k] over k < n in single precision: four interleaved partial sums
@@ -158,6 +177,19 @@
 #endif
 }
 
+// The value that the sections gave for the latest push, 0 after a reset: the newest entry of the
+// ring where the kernel has taps, the first previous value of the six-term mix otherwise.
+inline double lastFilteredSample(const AnalogKernel* kernel) noexcept
+{
+    const int n = kernel->tapCount;
+    if (n <= 0)
+        return kernel->previous[0];
+    const int pos = kernel->position;
+    if (pos < 0 || pos >= n)
+        return 0.0;
+    return kernel->history[pos];
+}
+
 } // namespace
 
 void tavrin::dsp::analogKernelReadPair(const AnalogKernel* a, const AnalogKernel* b, float* outA, float* outB) noexcept
@@ -215,22 +247,16 @@
 
 TAVRIN_DSP_API void analogKernelPush(AnalogKernel* kernel, float x)
 {
-    double v = x;
-    for (AnalogKernelSection& s : kernel->sections)
-    {
-        if (! s.active)
-            continue;
-        const double out = s.c0 * v + s.c1 * s.x1 + s.c2 * s.y1;
-        s.x1 = v;
-        s.y1 = flushed(out);
-        v = out;
-    }
+    // A sample that is not finite leaves the sections as they are and repeats their last output,
+    // which disturbs the signal less than a drop to zero would.
+    const double v = std::isfinite(x) ? filteredSample(kernel, x) : lastFilteredSample(kernel);
 
     const int n = kernel->tapCount;
     if (n > 0)
     {
         // Doubled ring: each value is written at position and position + n, so the n values
-        // from history[position] on are always contiguous, newest first.
+        // from history[position] on are always contiguous, newest first. The newest one is also
+        // what lastFilteredSample repeats.
         int pos = kernel->position - 1;
         if (pos < 0 || pos >= n)
             pos = n - 1;
@@ -255,6 +281,7 @@
     kernel->economyOut =
         static_cast<float>(values[2] * d[5] + prev1 * d[1] + v * d[0] + prev2 * d[2] + values[0] * d[3] + values[1] * d[4]);
     kernel->previous[1] = prev1;
+    // Also what lastFilteredSample repeats for a kernel without taps.
     kernel->previous[0] = v;
 }
 
